When a particle effect file is refused, the log line often gives only the emitter's record number, although the fault lies in one part of that record. A bad key table isn't identified as colour, size, acceleration or rotation. A model name without terminator isn't identified by number, and a bad affector inside an emitter reads like one of the effect's own affectors. Please make the line identify the part in these three cases, counting from zero, so an artist can find the fault directly. Keep the existing wording within the line, and accept and refuse exactly the same files.

The checker reports a fault through `Image::Fail`, which takes a text and one `index` and prints them as `refused: %s (record %u)`. That is enough when the fault belongs to the record as a whole. It is too little when the check is a loop over parts of one record, because the loop counter is known at the moment of failure and is simply dropped.

Three loops lose information this way. `CheckTables` walks up to four tables and always says "key table outside the file". The model name loop tests each name separately but reports only `index`. `CheckAttachedAffectors` calls `CheckAffector` with the emitter's `index` for each of its records, so the affector's own number `i` never reaches the log.

The affector case is the most misleading one. Suppose emitter 2 has an attached affector 1 whose type word is 9, which is above `kTurbulenceAffector`. Today the line ends in "unknown affector type (record 2)". If the effect's own affector 2 has the same bad type and is checked through the same function with its own number, it gives an identical ending. Someone reading that line can reasonably go and inspect the wrong record.

I want `Fail` to accept a small description of where the fault lies: the record number and, optionally, the kind and number of a part. I nest this as `Place` inside `Image`, next to `Fail`, since reporting is the only thing it is for. Its constructor is deliberately implicit. A call that passes a plain record number still compiles and still prints the old text, so the checks of whole records can stay as they are.

One alternative is a second reporting function with extra arguments. `CheckAffector` would then have to choose between the two at each of its three failures, or receive the extra arguments itself and pass them on. Passing one `Place` through keeps each failure a single statement, which is the purpose given in the comment above `Fail`. Formatting the detail into a buffer before calling `Fail` would also work, but it adds a buffer size to worry about for no benefit.

Key tables are better identified by name than by number, because "table 2" would mean rotation in `kMeshTables` but acceleration in `kLitTables`. I therefore store the complete text in `TableField` as `fault`, next to the two field positions and the entry size it belongs to. If a mesh emitter with index 0 has a rotation key offset far beyond the end of the file, the current line ends in "key table outside the file (record 0)". The new one ends in "rotation key table outside the file (record 0)".

For the numbered parts, the detail follows the closing bracket. The affector example becomes "unknown affector type (record 2), attached affector 1". A mesh emitter with index 0 whose fourth model name has no zero in its slot gives "model name without terminator (record 0), model 3", where it gives only the part up to the bracket today. Both numbers count from zero, as the loop counters do and as the record number in these examples does.

I keep the old wording intact inside the new lines on purpose. A search of a log for "key table outside the file" or for "(record 2)" still matches, and the "ERROR! " prefix that the header promises is unchanged. Callers of `CheckParticleFile` act on its boolean result, and none of the conditions change, so the same files are accepted and refused. The first fault still ends the check with one printed line, because `Fail` runs exactly one of its two `Print` calls and then returns false.

There are a few details to get right. `Fail` has to substitute an empty string for a missing file name in both formats, so I do that once before the branch. The part is a pointer that is null when there is none, which means that part number 0 is still printed as a real number. The strings are literals, so a `Place` can hold the pointer without owning anything, and a temporary `Place` lives until the call that receives it returns. An emitter whose affector body size is too small still reports only its record number, which is right, because that size applies to all its attached records at once.

A test should pin down the distinction as well as the refusal. I would break the type of attached affector 1 in one emitter and expect "attached affector 1" in the log, then break one of the effect's own affectors and expect that text to be absent. One bad offset per key table should give four different names for a lit emitter and three for a mesh emitter. An unterminated first model name should give "model 0", which guards against treating zero as no part.

@@ -45,10 +45,28 @@
         const uint64_t room = width < mSize - offset ? width : mSize - offset;
         return std::memchr(mData + offset, 0, room) != nullptr;
     }
+    // Where a fault lies: the number of the record and, when the fault is in one of several like
+    // parts of it, the kind and number of that part. The constructor is implicit so that a check
+    // of a whole record can pass the record number alone.
+    struct Place {
+        Place(uint32_t record, const char* part = nullptr, uint32_t number = 0)
+            : mRecord(record), mPart(part), mNumber(number)
+        {
+        }
+
+        uint32_t mRecord;
+        const char* mPart; // null: the record as a whole
+        uint32_t mNumber;
+    };
     // Returns false so that a check can report and leave in one statement.
-    bool Fail(const char* what, uint32_t index) const
+    bool Fail(const char* what, const Place& place) const
     {
-        hxCore::Print("ERROR!  particle effect \"%s\" refused: %s (record %u)\n", mName ? mName : "", what, index);
+        const char* name = mName ? mName : "";
+        if (place.mPart)
+            hxCore::Print("ERROR!  particle effect \"%s\" refused: %s (record %u), %s %u\n", name, what,
+                          place.mRecord, place.mPart, place.mNumber);
+        else
+            hxCore::Print("ERROR!  particle effect \"%s\" refused: %s (record %u)\n", name, what, place.mRecord);
         return false;
     }
 
@@ -59,20 +77,24 @@
 };
 
 // count and offset say where in a record body the two words lie, not what they hold; the offset
-// read there counts from the body as well. entrySize is in bytes.
+// read there counts from the body as well. entrySize is in bytes. fault is the text printed when
+// the table does not fit, so that the line says which table it was.
 struct TableField {
     uint32_t count;
     uint32_t offset;
     uint32_t entrySize;
+    const char* fault;
 };
 
-constexpr TableField kLitTables[] = {{F::Lit::kColourKeyCount, F::Lit::kColourKeys, 16},
-                                     {F::Lit::kSizeKeyCount, F::Lit::kSizeKeys, 4},
-                                     {F::Lit::kAccelerationKeyCount, F::Lit::kAccelerationKeys, 4},
-                                     {F::Lit::kRotationKeyCount, F::Lit::kRotationKeys, 4}};
-constexpr TableField kMeshTables[] = {{F::Mesh::kSizeKeyCount, F::Mesh::kSizeKeys, 4},
-                                      {F::Mesh::kAccelerationKeyCount, F::Mesh::kAccelerationKeys, 4},
-                                      {F::Mesh::kRotationKeyCount, F::Mesh::kRotationKeys, 4}};
+constexpr TableField kLitTables[] = {
+    {F::Lit::kColourKeyCount, F::Lit::kColourKeys, 16, "colour key table outside the file"},
+    {F::Lit::kSizeKeyCount, F::Lit::kSizeKeys, 4, "size key table outside the file"},
+    {F::Lit::kAccelerationKeyCount, F::Lit::kAccelerationKeys, 4, "acceleration key table outside the file"},
+    {F::Lit::kRotationKeyCount, F::Lit::kRotationKeys, 4, "rotation key table outside the file"}};
+constexpr TableField kMeshTables[] = {
+    {F::Mesh::kSizeKeyCount, F::Mesh::kSizeKeys, 4, "size key table outside the file"},
+    {F::Mesh::kAccelerationKeyCount, F::Mesh::kAccelerationKeys, 4, "acceleration key table outside the file"},
+    {F::Mesh::kRotationKeyCount, F::Mesh::kRotationKeys, 4, "rotation key table outside the file"}};
 
 // CheckEmitter compares the result by address, so it has to be one of the shared layout objects
 // and not a copy.
@@ -89,20 +111,21 @@
     }
 }
 
-// An affector record (84 bytes after its type word at `at`) and its ramp.
-bool CheckAffector(const Image& image, uint64_t at, uint32_t index)
+// An affector record (84 bytes after its type word at `at`) and its ramp. The place is the
+// affector's own number for the effect's affectors, and a part of the emitter for attached ones.
+bool CheckAffector(const Image& image, uint64_t at, const Image::Place& place)
 {
     if (!image.Fits(at, F::Affector::kFramedSize))
-        return image.Fail("affector record outside the file", index);
+        return image.Fail("affector record outside the file", place);
     const uint32_t type = image.U32(at);
     if (type < F::kAttractorAffector || type > F::kTurbulenceAffector)
-        return image.Fail("unknown affector type", index);
+        return image.Fail("unknown affector type", place);
     // The ramp offset counts from the body, after the type word, and ramp entries take 4 bytes
     // each. Even an empty ramp needs an offset no further than the end of the file.
     const uint64_t record = at + 4;
     if (!image.Fits(record + image.U32(record + F::Affector::kRampOffset),
                     uint64_t{image.U32(record + F::Affector::kRampCount)} * 4))
-        return image.Fail("affector ramp outside the file", index);
+        return image.Fail("affector ramp outside the file", place);
     return true;
 }
 
@@ -111,7 +134,7 @@
     for (size_t i = 0; i < count; ++i) {
         const TableField& t = tables[i];
         if (!image.Fits(body + image.U32(body + t.offset), uint64_t{image.U32(body + t.count)} * t.entrySize))
-            return image.Fail("key table outside the file", index);
+            return image.Fail(t.fault, index);
     }
     return true;
 }
@@ -128,7 +151,7 @@
     // starts 176 bytes after record 0. A count that is too high ends the loop once a record passes
     // the end of the file.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!CheckAffector(image, first + uint64_t{i} * (uint64_t{bodySize} + 4), index))
+        if (!CheckAffector(image, first + uint64_t{i} * (uint64_t{bodySize} + 4), {index, "attached affector", i}))
             return false;
     }
     return true;
@@ -162,7 +185,7 @@
     // stride 64, name 1 lies in bytes 64 to 127.
     for (uint32_t i = 0; i < count; ++i) {
         if (!image.Terminated(names + uint64_t{i} * stride, stride))
-            return image.Fail("model name without terminator", index);
+            return image.Fail("model name without terminator", {index, "model", i});
     }
     return true;
 }
